When several library items share one native artwork address, a lookup settles for the first item that returns any artwork, even if that artwork no longer gives the requested address. A later item whose artwork still gives exactly that address is never asked, so the wrong picture can be shown and cached.

An exact match should win. If none turns up, the first artwork found should still be delivered, also when a later item fails with an error. Since a lookup occupies a request slot, it should try at most three further items once it holds inexact artwork. Cancellation must still deliver nothing.

The walk in lookup asks the loader for one candidate after another. It skips a candidate without an item, one whose result carries another id, and one without artwork. What remains is artwork, and artworkMatches then says whether that artwork still gives the requested url at the side used for the candidate's kind.

The answer from artworkMatches is only logged at present. When it is false, the code writes urlRotated or urlUnavailable and then falls through to the same store and co_return that an exact match takes. The loop therefore ends at the first artwork of any sort, and the comparison has no influence on which artwork is delivered.

That does no harm when an address has one candidate, because there is nothing better to find. It matters when ids holds several. Take candidates A and B for address X, where A's artwork now gives address Y and B's artwork still gives X. Today the loader runs for A, urlRotated is logged, A's artwork is stored under X and returned, and B is never asked.

With the new behaviour the same input logs urlRotated for A, keeps A's artwork aside, and asks the loader for B. B's artwork gives X, so it is the one stored and returned. A reader who asks again while the cache entry is fresh then gets the exact picture, whereas today the cache repeats the inexact one.

Rejecting inexact artwork outright would be simpler, but it would take away something that works now. The pipeline loader awaits the broker's artwork for a url, and with a single rotated candidate it receives a picture today. It should keep receiving it. So the first inexact artwork becomes a fallback, held in a small FallbackArtwork value together with the kind of its item, which the stale outcome needs later.

I keep the first fallback and do not replace it with later ones. The first one is exactly what the lookup delivers today, so when no exact match appears the delivered artwork is the same as before. Ranking a rotated address above a missing one is conceivable, but nothing in the walk says which of the two is the better picture, so I leave that distinction to the log.

Going on has a price, because the limiter slot is held for the whole walk and the broker allows only 3 lookups at a time. If many items share an address and it has rotated for all of them, an unbounded walk would ask for each item in turn while the reader waits and other lookups queue. I therefore allow three further candidates once a fallback is in hand, through triesAfterFallback.

The count starts only when a fallback exists. Candidates that lack an item or artwork before that point are still passed over without limit, as they are now. With six candidates that all give rotated artwork, the loader runs once today. It will run four times: once for the first candidate and three times for the ones after it. The fifth turn of the loop breaks, and the first candidate's artwork is delivered.

Errors need a decision of their own. At present any error from the loader goes to failWith, which gives the slot back, logs the error and returns nothing. Without a fallback that stays right. With a fallback it would be a step backwards: if A is rotated and B throws, today's code never reaches B and delivers A's artwork, while a plain continuation of the walk would deliver nothing.

So when a fallback is held and the error is not a cancellation, the error is logged under the address's representative kind, as failWith does it, and the loop ends. I stop there and do not try the next candidate, because an error already ends the walk today, and a failing loader is a poor reason to ask for more. The artwork in hand is then delivered.

Cancellation is different, because no reader would be given the result of a cancelled lookup any more. A CancellationError from the loader still goes to failWith even with a fallback in hand, and the check at the top of each turn stays as it is. If the task is cancelled while the loader throws some other error, the final step checks isCancelled again before it stores anything, so the fallback does not slip into the cache.

Artwork can now be accepted in two places, inside the loop for an exact match and after the loop for the fallback. Both need the same closing steps: the cancellation check, the comparison of generation_ with the lookup's generation, the store or the stale outcome, and the release of the slot. I put these into one finishWith lambda beside failWith, so that neither path can forget the release or release twice. It also looks the broker up again through self(), in keeping with the rest of the walk.

The file's opening comment says that a lookup stores what it finds, and the comment on failWith describes it as the end after an error. Both need new wording, since an error no longer always ends empty-handed. The log will also show more entries for these addresses: every further candidate adds its own lookup outcome, and its own urlRotated or urlUnavailable where that applies. The names of the outcomes stay the same.

A test should register two library items for one address and let the loader return rotated artwork for the first and exact artwork for the second, then expect the second's artwork and two loader calls. Others should pin the fallback when both are rotated, the fallback when the second throws, nothing after a cancellation during the second call, and four loader calls for six rotated items. In each case I would also check that three later lookups for other addresses can still run at once, which shows that the slot came back. A single rotated item should still deliver its artwork after one call.

@@ -22,7 +22,8 @@
 // Finds artwork for addresses with a scheme of their own by asking a loader for the library items
 // that carry them. updateIdentities must first register which items those are; artwork then
 // answers from the cache or joins a lookup shared by all readers of the address. The lookup waits
-// for a limiter slot, tries the items in turn and stores what it finds. A lookup ends when its
+// for a limiter slot and tries the items in turn. It stores the first artwork that still gives the
+// address or, when a few more items bring none, the first artwork it met. A lookup ends when its
 // last reader leaves, and a reset outdates the running ones by raising the generation. Outcomes
 // are counted and logged at a reduced rate.
 constexpr std::string_view unknownKind = "unknown";
@@ -41,6 +42,18 @@
 int nativeSide(ResourceKind kind) {
     return kind == ResourceKind::song ? 240 : 320;
 }
+
+// How many further items a lookup tries once it holds artwork that does not give the address asked
+// for. Many items can share an address, and the lookup keeps its limiter slot all the while.
+constexpr int triesAfterFallback = 3;
+
+// Artwork that gives another address than the one asked for, or none at all. It is kept in case no
+// later item has artwork that gives the right one.
+struct FallbackArtwork {
+    platform::Artwork artwork;
+    // The kind of the item it came from, for the log.
+    ResourceKind kind;
+};
 
 // The error's type in full, as the log names it.
 std::string typeName(const std::type_info& type) {
@@ -269,16 +282,39 @@
     auto release = [&] {
         if (auto* broker = self()) broker->limiter_.release();
     };
-    // Ends the walk after an error or a cancellation, giving the slot back first. A candidate that
-    // merely lacks a usable result does not come here; the loop goes on to the next.
+    // Ends the walk with nothing after a cancellation, or after an error while no fallback is held,
+    // giving the slot back first. A candidate that merely lacks a usable result does not come here;
+    // the loop goes on to the next.
     auto failWith = [&](std::exception_ptr error) -> std::optional<platform::Artwork> {
         release();
         if (auto* broker = self()) broker->logError(error, broker->representativeKind(key));
         return std::nullopt;
     };
+    // Ends the walk with the artwork it settled on, be it an exact match or the fallback: stores it,
+    // gives the slot back and answers with it.
+    auto finishWith = [&](const platform::Artwork& artwork, ResourceKind kind) -> std::optional<platform::Artwork> {
+        NativeArtworkBroker* broker = self();
+        if (broker == nullptr) return std::nullopt;
+        // A lookup cancelled while the loader ran stores nothing.
+        if (async::isCancelled()) return failWith(std::make_exception_ptr(async::CancellationError()));
+        // After a reset the cache belongs to the new generation, so an older lookup may neither
+        // fill it nor answer.
+        if (broker->generation_ != generation) {
+            broker->logOutcome(NativeArtworkOutcome::stale, kindName(kind), 1);
+            release();
+            return std::nullopt;
+        }
+        broker->store(artwork, url);
+        release();
+        return artwork;
+    };
+    std::optional<FallbackArtwork> fallback;
+    int laterTries = 0;
     for (const ResourceID& candidate : ids) {
         if (self() == nullptr) co_return std::nullopt;
         if (async::isCancelled()) co_return failWith(std::make_exception_ptr(async::CancellationError()));
+        // Only the candidates after the fallback count; those passed over before it do not.
+        if (fallback && laterTries++ == triesAfterFallback) break;
         self()->logOutcome(NativeArtworkOutcome::lookup, kindName(candidate.kind), 1);
         std::optional<NativeArtworkResult> result;
         std::exception_ptr error;
@@ -291,7 +327,13 @@
         }
         NativeArtworkBroker* broker = self();
         if (broker == nullptr) co_return std::nullopt;
-        if (error) co_return failWith(error);
+        if (error) {
+            if (!fallback || async::isCancellationError(error)) co_return failWith(error);
+            // The artwork in hand is still good, so the error is logged and only ends the search
+            // for a better one.
+            broker->logError(error, broker->representativeKind(key));
+            break;
+        }
         const std::string_view kind = kindName(candidate.kind);
         if (!result) {
             broker->logOutcome(NativeArtworkOutcome::sdkItemMissing, kind, 1);
@@ -306,25 +348,17 @@
             broker->logOutcome(NativeArtworkOutcome::sdkArtworkMissing, kind, 1);
             continue;
         }
-        if (!artworkMatches(*result->artwork, url, candidate.kind)) {
-            const int side = nativeSide(candidate.kind);
-            broker->logOutcome(result->artwork->url(side, side) ? NativeArtworkOutcome::urlRotated
-                                                               : NativeArtworkOutcome::urlUnavailable,
-                               kind, 1);
-        }
-        // A lookup cancelled while the loader ran stores nothing.
-        if (async::isCancelled()) co_return failWith(std::make_exception_ptr(async::CancellationError()));
-        // After a reset the cache belongs to the new generation, so an older lookup may neither
-        // fill it nor answer.
-        if (broker->generation_ == generation) {
-            broker->store(*result->artwork, url);
-            release();
-            co_return result->artwork;
-        }
-        broker->logOutcome(NativeArtworkOutcome::stale, kind, 1);
-        release();
-        co_return std::nullopt;
-    }
+        if (artworkMatches(*result->artwork, url, candidate.kind)) {
+            co_return finishWith(*result->artwork, candidate.kind);
+        }
+        const int side = nativeSide(candidate.kind);
+        broker->logOutcome(result->artwork->url(side, side) ? NativeArtworkOutcome::urlRotated
+                                                           : NativeArtworkOutcome::urlUnavailable,
+                           kind, 1);
+        // The first one stays, however many more turn up without the address.
+        if (!fallback) fallback = FallbackArtwork{*result->artwork, candidate.kind};
+    }
+    if (fallback) co_return finishWith(fallback->artwork, fallback->kind);
     // No candidate gave artwork; the slot still has to go back.
     release();
     co_return std::nullopt;
